A run that yields NaN or infinity can slip through the benchmark figures. With NaN among the runs, the printed median, min and max depend on where it sits, so a broken series can show plausible numbers. A peer's ratio_ field can be an ordinary number even when a run of ours or of the peer is infinite, although the main ratio is refused in that case. Any series holding NaN should give nan for its median, min and max, and a peer ratio over runs that are not all finite should be nan, so that nobody trusts those numbers.

There are two related gaps here, and both concern runs that hold a figure nobody can use. Median hands its figures to std::nth_element, and SpreadOf hands them to std::minmax_element. Both algorithms compare with operator<, and every comparison with NaN is false, so NaN breaks the ordering that they require. What comes back then depends on the position of the NaN and on the library. The comment in Print already admits this: it says that a median over such runs can still come out finite, and the ok condition works around it by testing each run as well.

That workaround protects the main ratio and the exit status, but nothing else. The median, min and max that SpreadOf returns are still whatever the algorithms happened to pick. Benchmarks also call Median directly: bench_asset_update passes the results for fsyncShares and shares to AddPercent, and bench_index uses a median for a throughput figure. A share computed as zero over zero is NaN, and such a caller has no check like the one in Print behind it.

The second gap is in AddPeer. Its ratio is refused only when the peer's median is zero, while Print also demands that every run on both sides is finite. Infinity does have an order, so it sorts to one end and can leave the median finite. It is also a likely bad figure: bench_crc32 reports GB/s, and a rate divided by a run of zero seconds is infinite. The main ratio and the peer ratio should not disagree about whether the same runs of ours are usable.

Take our runs as {7, 8, inf} and a peer's as {4, 4, 4}. The medians are 8 and 4, so ratio_ comes out as 2 today, although Print refuses the main ratio because of the infinite run. With our runs {8, 8, 8} and a peer's {2, inf, 4}, the peer's median is 4 and ratio_ is again 2. If most of the peer's runs are infinite, its median is infinite too, and 8 divided by it gives a ratio of 0, which looks like a real figure. Under the new rule all three cases give nan.

For NaN, take {nan, 2, 3}. If the selection leaves the figures where they are, which is probable for so short a vector, the middle one is 2, while {2, nan, 3} gives NaN. The same three figures thus lead to different answers. Afterwards both orders give NaN from Median, and SpreadOf gives NaN for median, min and max. The run count stays at 3, because the runs did take place and the count says nothing about their quality.

I put the NaN test inside Median rather than at its callers, since the function cannot give a meaningful answer for such input and the benchmarks should not each have to remember that. Dropping the NaN runs and taking the median of the rest is the other obvious choice, but it would hide a broken measurement behind a good-looking number. I also considered making Median return NaN for infinities. That goes further than needed: an infinite run has a place in the order, so the median is well defined, and only the ratio has to be refused.

SpreadOf needs its own test because minmax_element runs there independently of Median. A small helper next to it serves both. AddPeer can reuse AllFinite, which Print already applies to both sides. An empty series counts as all finite there, so a result with a single value and no runs keeps its peer ratio. The comment in Print has to change, because a median over NaN no longer comes out finite. The per-run checks stay, now for the sake of infinities.

A test should pin down Median for NaN in the first, middle and last position, and {1, 2, inf} still giving 2. For AddPeer it should cover an infinite run on our side, one on the peer's side, and a mostly infinite peer, each with nan as the ratio_ text. It should also check that finite runs, and a hand-made result of value 8 against a peer of {4, 4, 4}, still give 2. Finite series take the same path through Median and SpreadOf as before, so their figures do not move.

@@ -49,6 +49,13 @@
     size_t runs;
 };
 
+// NaN compares false with everything, so the ordering algorithms must not see a series that holds
+// one: what they return would depend on where it sits.
+bool HoldsNan(const std::vector<double>& figures)
+{
+    return std::any_of(figures.begin(), figures.end(), [](double v) { return std::isnan(v); });
+}
+
 Spread SpreadOf(const std::vector<double>& runs, double value)
 {
     if (runs.empty())
@@ -57,6 +64,12 @@
         // run, or as none when it is not finite.
         return {value, value, value, std::isfinite(value) ? 1u : 0u};
     }
+    if (HoldsNan(runs))
+    {
+        // The runs still count: they took place, only their figures are of no use.
+        double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan, nan, runs.size()};
+    }
     auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
     return {Median(runs), *lo, *hi, runs.size()};
 }
@@ -71,8 +84,9 @@
 {
     Spread ours = SpreadOf(r.runs, r.value);
     Spread base = SpreadOf(r.baselineRuns, r.baselineValue);
-    // NaN has no order, so a median over runs that hold one can still come out finite; that is why
-    // each run is checked too. A zero baseline is refused because the ratio divides by it.
+    // A NaN run makes the median NaN, but an infinite one sorts to an end and can leave the median
+    // finite; that is why each run is checked too. A zero baseline is refused because the ratio
+    // divides by it.
     bool ok = std::isfinite(ours.median) && std::isfinite(base.median) && base.median != 0 &&
               AllFinite(r.runs) && AllFinite(r.baselineRuns);
     double ratio = ok ? ours.median / base.median : std::numeric_limits<double>::quiet_NaN();
@@ -145,6 +159,11 @@
     {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    if (HoldsNan(figures))
+    {
+        // Leaving the NaN out instead would pass a broken measurement off as a good one.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     size_t mid = figures.size() / 2;
     // Puts the upper middle figure at mid with nothing larger before it, without a full sort. It
     // reorders the vector, hence the copy taken as parameter.
@@ -198,7 +217,10 @@
     // The same figure Print uses for ours, so peer ratios and the baseline ratio share their
     // numerator.
     double ours = runs.empty() ? value : Median(runs);
-    return AddField("ratio_" + name, median != 0 ? ours / median : std::numeric_limits<double>::quiet_NaN());
+    // Refused on the same grounds as the baseline ratio: an infinite run on either side can leave
+    // both medians finite, and an infinite peer median would give a ratio of 0.
+    bool ok = median != 0 && AllFinite(runs) && AllFinite(figures);
+    return AddField("ratio_" + name, ok ? ours / median : std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace KestrelBench
